On a client, a body part counts as hit or healed whenever its ratio of hit points to maximum moves. If only the maximum changes, the unit shows a blow that never landed, or a healing that never happened. Hits should be reported only when the part's hit points moved in the same direction as the ratio. A ratio moved by a new maximum must still count as a body part change.

When a client reads the parameter summary, it keeps the old ratio of each body part and compares it with the new one. Any difference beyond kRatioChange sets changed and also calls OnBodyPartHit with the share lost. The ratio is hitPoints divided by maxHitPoints, so it moves when either number moves. The present code has already reduced the old part to one float by then, so it cannot tell a blow from a new maximum.

Take a part that goes from 40 of 50 to 40 of 60. The present lines compute 0.8 - 0.667 and report a hit of about 0.133, although no point was lost. Going from 40 of 50 to 45 of 60 is worse: the part gained five points, yet a loss of 0.05 is reported. With the new lines both cases set changed but make no OnBodyPartHit call. A real blow from 40 of 50 to 30 of 50 still reports 0.2, because the points fell together with the ratio.

The old hit points therefore have to survive the overwrite by unitSummary.Read, so I save the whole CSummaryBodyPart entries instead of their ratios. A small helper, PointsFollowRatio, then checks the direction: a positive share needs fewer points than before, and a negative share needs more. I considered rescaling the old points to the new maximum and reporting that difference. But a part going from 50 of 50 to 30 of 30 would then report a loss of two thirds, where today it reports nothing because its ratio stays at 1. Checking the direction on top of the existing threshold can only withhold reports, so it never invents a hit. It also leaves the reported share defined as before.

While the maximum stays the same and is positive, ratio and points always move together, so ordinary damage and healing reach the half with the same values as today. If points and maximum change in one update, as from 40 of 50 to 30 of 60, the full ratio difference of 0.3 is still reported, since points really were lost. A part that loses its maximum but keeps its points drops to a ratio of 0. That is also a change of maximum, so it sets changed without a hit. Healing follows the same rule: 40 of 50 becoming 40 of 45 raises the ratio but no longer passes a negative share.

The bytes read from the channel do not change, so server and client stay compatible. A test should read an update with baseline 1 on a living unit and record the calls on its half. It should pin down no hit for 40 of 60 and for 45 of 60 after 40 of 50, a share of 0.2 for 30 of 50, and a negative share for a part healed under an unchanged maximum. In the two cases without a hit, it should also check that the half still hears of the body part change. The unit's overall health display is a separate question, and I leave it alone here.

@@ -76,6 +76,18 @@
 {
     // A part without maximum hit points counts as 0, which avoids a division by zero.
     return part.maxHitPoints != 0 ? static_cast<float>(part.hitPoints) / static_cast<float>(part.maxHitPoints) : 0.0f;
+}
+
+// Whether a part's hit points moved the same way as its ratio, of which it lost the given share. A
+// new maximum moves the ratio too, but then the points stand still or go the other way, and
+// nothing has struck or healed the part.
+bool PointsFollowRatio(const CSummaryBodyPart& before, const CSummaryBodyPart& after, float shareLost)
+{
+    // 40 of 50 becoming 40 of 60 loses a share of 0.8 - 0.667 = 0.133 without a blow, and 40 of 50
+    // becoming 45 of 60 loses 0.05 although the part gained points.
+    if (shareLost > 0.0f)
+        return after.hitPoints < before.hitPoints;
+    return after.hitPoints > before.hitPoints;
 }
 
 } // namespace
@@ -204,11 +216,11 @@
     CUpdateChannel* channel = GetUpdateState().BeginChannel(kChannelParams);
     if (channel == nullptr)
         return;
-    // The old ratios must be saved here, since unitSummary.Read overwrites the parts they come
-    // from.
-    float before[kBodyPartCount];
+    // The old parts must be saved here, since unitSummary.Read overwrites them. They are kept
+    // whole, because telling a hit from a new maximum takes the points as well as the ratio.
+    CSummaryBodyPart before[kBodyPartCount];
     for (int i = 0; i < kBodyPartCount; ++i)
-        before[i] = PartRatio(unitSummary.bodyParts[i]);
+        before[i] = unitSummary.bodyParts[i];
     uint8_t bytes[CUnitParamsSummary::kSize];
     channel->Read(bytes, CUnitParamsSummary::kSize);
     // End stands on the left so that it runs even when whole is already false; the other way
@@ -224,12 +236,15 @@
     if (dead == 0 && baseline == 1) {
         bool changed = false;
         for (int i = 0; i < kBodyPartCount; ++i) {
-            float after = PartRatio(unitSummary.bodyParts[i]);
-            if (std::fabs(before[i] - after) > kRatioChange) {
+            const CSummaryBodyPart& after = unitSummary.bodyParts[i];
+            float shareLost = PartRatio(before[i]) - PartRatio(after);
+            if (std::fabs(shareLost) > kRatioChange) {
+                // Set for a new maximum too: the part looks different even if nothing hit it.
                 changed = true;
                 // The half gets the share lost: a part going from 40 of 50 to 30 of 50 gives 0.8 -
                 // 0.6 = 0.2. A healed part gives a negative share.
-                m_Half->OnBodyPartHit(i, before[i] - after, hitFlags);
+                if (PointsFollowRatio(before[i], after, shareLost))
+                    m_Half->OnBodyPartHit(i, shareLost, hitFlags);
             }
         }
         if (changed)
